readDiskMounts breaks a mountinfo line at any white space, although the kernel escapes only spaces, tabs and newlines inside a field. A mount point whose name contains a carriage return, vertical tab or form feed is therefore cut short. The fields after it shift, so the mount is reported with a wrong path and wrong options, or is lost.

Only spaces and tabs should separate fields; the other characters belong to their field wherever they stand, even at the end of a line. Ordinary mountinfo lines must give the same mounts in the same order, because these entries are used to mount disks again.

The loop in readDiskMounts puts each line into an istringstream and pulls the fields out with the >> operator. That operator stops at every character the stream's locale classes as white space: space, tab, newline, and also carriage return, vertical tab and form feed. The kernel's convention for mountinfo is narrower. It escapes space, tab, newline and backslash in octal, and writes other bytes as they are. So the three remaining white space characters can appear raw inside a mount point, and the present code takes them for separators.

The damage comes from reading fields by position. The mount point is parts[4], the mount's own options are parts[5], and the search for the "-" separator starts at index 6. One extra break inside the mount point moves everything behind it by one. The search for "-" absorbs the shift, so type and source usually still come out right. The line then passes every check and yields a DiskMount that looks sound but carries a wrong path and wrong options. DiskMount is meant to hold what is needed to mount a partition again as it was, so a plausible but false entry is worse than a missing one.

Take a line whose fields are 36, 25, 8:17, /, a mount point, rw,nosuid,relatime, shared:1, -, vfat, /dev/sdb1 and rw,utf8, where the mount point is "/media/card", a carriage return, then "old". Today the result has mountPoint "/media/card" and options "old", because "old" has landed in parts[5] and the real options have become parts[6]. With splitting on spaces and tabs alone, mountPoint is the full name including the carriage return, and options is "rw,nosuid,relatime".

A worse input is the mount point "/mnt/a", "b", "-", "c" joined by carriage returns. Now "-" lands at index 6 and is taken for the separator. The type becomes "c", the source becomes the mount's option text, deviceOf finds no device in that, and the mount disappears from the list. Under the new split the whole name is one field, the real separator is found and the mount is kept.

I put the splitting in its own helper, splitMountFields, built on find_first_not_of and find_first_of with a space and a tab as the set. Calling getline on the stream with a space as the delimiter would be shorter, but it yields an empty field for each doubled space and no longer breaks at tabs. Skipping runs of both characters keeps what >> does today for those two. Giving the stream a locale with a custom ctype facet would also work, but that is far more machinery than a short loop, and sstream is not needed once the loop exists.

The rest of the line handling moves into diskMountOf, which returns an optional DiskMount. The loop in readDiskMounts is then reduced to reading lines and appending what they yield, so the mounts stay in file order. The check parts.size() < 5 can go. The separator index is never below 6, so a line that passes separator + 2 < parts.size() has at least nine fields, and parts[4] and parts[5] exist. Unescaping stays as it is: mount point, source, type and superOptions go through unescapeMountField, and options is passed on raw.

One result changes outside names. A line that ends in a carriage return loses it today, whereas afterwards it stays in the last field, normally superOptions. The kernel ends its lines with a plain newline, so this concerns only a file converted to other line endings, and dropping the character would contradict the rule that it belongs to its field. A line without super options still gives an empty string.

A test should write a small mountinfo file with the two names above and check mountPoint, options, type and source for both. It should also repeat one of them with a vertical tab and with a form feed. Beside them belongs an ordinary line with "/media/my\040card", which must still give "/media/my card", and a line with doubled spaces or a tab between fields, which must still be read as before. A line with no "-" field should still yield no mount.

@@ -1,13 +1,25 @@
 #include "platform/linux/linux_mounts.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace platform {
 namespace linuxos {
 namespace {
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The kernel escapes spaces, tabs and newlines inside a field, but no other white
+// space: a carriage return or a form feed is part of the name it stands in.
+std::vector<std::string> splitMountFields(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(" \t", start);
+        parts.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(" \t", end);
+    }
+    return parts;
+}
 
 // The device name when `source` is a node directly inside one of the dev roots.
 std::optional<BlockName> deviceOf(const std::string& source, const std::string& devRoot) {
@@ -23,6 +35,22 @@
         return device;
     }
     return std::nullopt;
+}
+
+// The mount a mountinfo line lists; nothing when it is incomplete or not a disk's.
+std::optional<DiskMount> diskMountOf(const std::string& line, const std::string& devRoot) {
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    const std::vector<std::string> parts = splitMountFields(line);
+    size_t separator = 6;
+    while (separator < parts.size() && parts[separator] != "-") ++separator;
+    if (separator + 2 >= parts.size()) return std::nullopt;
+    const std::string source = unescapeMountField(parts[separator + 2]);
+    const std::optional<BlockName> device = deviceOf(source, devRoot);
+    if (!device) return std::nullopt;
+    const std::string superOptions = separator + 3 < parts.size() ? parts[separator + 3] : "";
+    return DiskMount{*device, unescapeMountField(parts[4]), source,
+                     unescapeMountField(parts[separator + 1]), parts[5],
+                     unescapeMountField(superOptions)};
 }
 
 }  // namespace
@@ -47,21 +75,8 @@
     std::ifstream in(mountinfoPath);
     std::string line;
     while (std::getline(in, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        std::string part;
-        while (fields >> part) parts.push_back(part);
-        size_t separator = 6;
-        while (separator < parts.size() && parts[separator] != "-") ++separator;
-        if (parts.size() < 5 || separator + 2 >= parts.size()) continue;
-        const std::string source = unescapeMountField(parts[separator + 2]);
-        std::optional<BlockName> device = deviceOf(source, devRoot);
-        if (!device) continue;
-        const std::string superOptions = separator + 3 < parts.size() ? parts[separator + 3] : "";
-        mounts.push_back({*device, unescapeMountField(parts[4]), source,
-                          unescapeMountField(parts[separator + 1]), parts[5],
-                          unescapeMountField(superOptions)});
+        const std::optional<DiskMount> mount = diskMountOf(line, devRoot);
+        if (mount) mounts.push_back(*mount);
     }
     return mounts;
 }
